The window's list of controls and the layout's rows are matched by hand, and nothing checks that they agree. A layout row that the list lacks goes unnoticed. A repeated or skipped tab index leaves a null in the tab order, and an index that is too large throws when the tab order is asked for. A mismatch between layout and window, in a control's name, its kind or its tab index, should stop the build with a message that says what is wrong. What callers get from Controls, TabOrder and ControlNamed should stay the same, and wiring the controls should no longer cast const away.

The window describes its controls in two places. kFormLayout has one row per control, with its name, kind and tab index, and TFormMain::Controls repeats the same controls as a braced list of seventeen addresses. TabOrder and ControlNamed join the two at run time by comparing names. The two agree today, but only because someone kept them in step, and nothing in these functions notices when they stop agreeing.

TabOrder shows the weakness best. It starts from eight null pointers and, for each row with a TabIndex of 0 or more, stores whatever ControlNamed returns at that index. It never checks that every slot was filled, that a slot was filled only once, or that ControlNamed found anything. A null goes into the result as readily as a control.

Suppose ButtonByouga's TabIndex in the layout is changed from 4 to 5 by mistake. EditKousuu already has 5 and its row comes before ButtonByouga's, so slot 5 first receives EditKousuu and is then overwritten by ButtonByouga, while slot 4 stays null. The window in ui/form_main_window.cpp loops over TabOrder, so it would meet that null while it is being built, and probably dereference it. If instead ButtonClose goes from 6 to 8, order.at(8) throws std::out_of_range. Both are plain typing slips in a constant table, yet they surface only when the program runs.

Controls has a quieter version of the same problem. If a new panel is given a layout row and a member but is left out of the braced list, everything compiles. The loop in WireEvents then never sets its OnDisplayChange, so a caption that the program sets on that panel may never reach the screen, and ControlNamed returns null for its name. Nothing points back to the missing entry.

All the facts needed to catch these slips are constants. kFormLayout is inline constexpr, and which member belongs to which name is fixed when the class is written. The right moment to check is therefore compilation, not a test or an assertion at start-up. A start-up check would still ship a broken build to whoever ran it first, and each face would have to decide what to do when it failed.

So I make the list of controls a constexpr table, kControls. Each entry holds the row's name, the kind that the member's type implies, and two function pointers that reach the member in a given window. Function pointers are needed because the members have different types: a TPanel TFormMain::* does not convert to a TControl TFormMain::*, so a plain array of member pointers is not possible. A small template, Place, builds an entry from a member pointer, and the overloads of KindOf derive the kind from its type, so nobody writes the kind by hand.

There are two pointers per entry because there are two kinds of use. Controls, TabOrder and ControlNamed are const and hand out const pointers. WireEvents runs on a window that it may change, and today it gets const pointers from Controls and casts the const away, with a comment to justify it. With an accessor that takes a non-const TFormMain and returns a non-const TControl, the cast is no longer needed and neither is the justification.

Three assertions then compare the table with the layout. Every row except the form and the spin control must have an entry in kControls. Those two are excluded because the form is the window itself and TUpDown is not a TControl; the present list leaves them out as well. In the other direction, each entry must have exactly one row with its name and its kind, which catches a misspelt name, or an edit field whose row says it is a label. The third assertion covers the tab order.

For the tab order I work out, at compile time, an array of places in kControls, one for each row with a tab index. Its size is the number of such rows, and every element starts as kNoPlace, which is one past the last valid place. An index beyond the array is skipped, not written. Since there are as many slots as rows to fill them, a repeated, skipped or too large index must leave at least one slot at kNoPlace, so a single test for that value covers all three cases. A tab index put on the spin control's row is caught too, because PlaceNamed does not find it.

Going back to the examples, with ButtonByouga at 5 the element at index 4 stays 17, which is kNoPlace for seventeen controls, and the build stops with the message about tab indexes. With ButtonClose at 8, the index is not below the array's size of 8, so element 6 stays 17 and the same assertion fires. With the layout as it stands, element 3 is 1, the place of ImageZahyou, and TabOrder()[3] is the address of ImageZahyou both before and after.

The results that callers see stay the same. kControls keeps the order of the present braced list, from PanelMain to LabelKousuu, so Controls returns the same seventeen pointers in the same sequence. ControlNamed still returns null for any name without a control, including "UpDownKousuu" and "FormMain", which matters because web/exports.cpp tests its result before using it. The signatures are declared in the header with sizes 17 and 8. I size the local arrays from the tables, so a change in the number of controls or tab stops fails to compile until the declaration is changed to match.

One gap remains, and I accept it knowingly. Each entry writes the name next to the member, and the compiler cannot tell that the name is the one the member was constructed with in the header. If two entries of the same kind had their names swapped, say EditOne and EditKousuu, the three assertions would still hold. A macro that turns the member's identifier into a string would close that gap, but it would be the only macro in this file, and a short test does the job as well.

That test should walk Controls and check that ControlNamed(control->Name()) returns the same control, which pins each name to its member. A second check should compare TabOrder with the expected names: EditOne, ButtonOne, ButtonGenten, ImageZahyou, ButtonByouga, EditKousuu, ButtonClose and ComboBoxKansuu. A third should change something on a control, for instance with SetCaption on LabelKousuu, and see that the window's own OnDisplayChange is raised, since the wiring loop now reaches the controls by another path. The assertions themselves need no test, because every build evaluates them.

I considered generating the list from kFormLayout alone, so that only one table existed. That does not work here, because the members are separate named objects that the rest of the program uses directly, and a row's string cannot be turned into a member. Two descriptions have to exist, so the useful step is to make the compiler compare them. The run-time cost does not grow either: TabOrder no longer searches by name, and ControlNamed still makes one pass over seventeen names.

@@ -1,6 +1,12 @@
 #include "app/form_main.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "app/commands.h"
+#include "app/form_controls.h"
+#include "app/form_layout.h"
 #include "app/run_command.h"
 #include "app/zahyou_curves.h"
 #include "base/checked.h"
@@ -8,6 +14,117 @@
 
 namespace kinji {
 
+namespace {
+
+// The kind that the layout gives the row of a control, by the type of the window's member.
+constexpr TControlKind KindOf(TPanel TFormMain::*) { return TControlKind::Panel; }
+constexpr TControlKind KindOf(TImage TFormMain::*) { return TControlKind::Image; }
+constexpr TControlKind KindOf(TEdit TFormMain::*) { return TControlKind::Edit; }
+constexpr TControlKind KindOf(TButton TFormMain::*) { return TControlKind::Button; }
+constexpr TControlKind KindOf(TLabel TFormMain::*) { return TControlKind::Label; }
+constexpr TControlKind KindOf(TComboBox TFormMain::*) { return TControlKind::ComboBox; }
+
+// A control of the window: the name and kind of its row of the layout, and the ways to it in a
+// window, one for the window itself and one for those who only look.
+struct TControlPlace {
+    std::string_view Name;
+    TControlKind Kind = TControlKind::Form;
+    TControl* (*Own)(TFormMain& form) = nullptr;
+    const TControl* (*Shown)(const TFormMain& form) = nullptr;
+};
+
+template <auto Member>
+constexpr TControlPlace Place(std::string_view name) {
+    return {.Name = name,
+            .Kind = KindOf(Member),
+            .Own = [](TFormMain& form) -> TControl* { return &(form.*Member); },
+            .Shown = [](const TFormMain& form) -> const TControl* { return &(form.*Member); }};
+}
+
+// Every control made from a row of the layout, in the order Controls gives them.
+constexpr std::array kControls{
+    Place<&TFormMain::PanelMain>("PanelMain"),
+    Place<&TFormMain::ImageZahyou>("ImageZahyou"),
+    Place<&TFormMain::PanelOne>("PanelOne"),
+    Place<&TFormMain::EditOne>("EditOne"),
+    Place<&TFormMain::PanelGenten>("PanelGenten"),
+    Place<&TFormMain::ButtonGenten>("ButtonGenten"),
+    Place<&TFormMain::PanelByouga>("PanelByouga"),
+    Place<&TFormMain::ButtonByouga>("ButtonByouga"),
+    Place<&TFormMain::PanelClose>("PanelClose"),
+    Place<&TFormMain::ButtonClose>("ButtonClose"),
+    Place<&TFormMain::PanelKansuu>("PanelKansuu"),
+    Place<&TFormMain::PanelSentaku>("PanelSentaku"),
+    Place<&TFormMain::ComboBoxKansuu>("ComboBoxKansuu"),
+    Place<&TFormMain::ButtonOne>("ButtonOne"),
+    Place<&TFormMain::PanelG>("PanelG"),
+    Place<&TFormMain::EditKousuu>("EditKousuu"),
+    Place<&TFormMain::LabelKousuu>("LabelKousuu"),
+};
+
+// The place in kControls of the control of that name; kNoPlace for none.
+constexpr std::size_t kNoPlace = kControls.size();
+constexpr std::size_t PlaceNamed(std::string_view name) {
+    std::size_t place = 0;
+    while (place < kControls.size() && kControls[place].Name != name) ++place;
+    return place;
+}
+
+// The form is the window itself, and the spin control is no TControl: their rows have none.
+constexpr bool EachRowHasItsControl() {
+    for (const TLayoutRow& row : kFormLayout) {
+        if (row.Kind == TControlKind::Form || row.Kind == TControlKind::UpDown) continue;
+        if (PlaceNamed(row.Name) == kNoPlace) return false;
+    }
+    return true;
+}
+static_assert(EachRowHasItsControl(), "a row of the layout has no control in kControls");
+
+constexpr bool EachControlHasItsRow() {
+    for (const TControlPlace& place : kControls) {
+        int rows = 0;
+        for (const TLayoutRow& row : kFormLayout) {
+            if (row.Name == place.Name && row.Kind == place.Kind) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachControlHasItsRow(), "a control needs one layout row of its name and kind");
+
+constexpr std::size_t TabStopCount() {
+    std::size_t count = 0;
+    for (const TLayoutRow& row : kFormLayout) {
+        if (row.TabIndex >= 0) ++count;
+    }
+    return count;
+}
+
+// The controls in Tab's order, as places in kControls. There are as many slots as tab stops, so
+// an index that is repeated, skipped or too large leaves a slot at kNoPlace.
+constexpr std::array<std::size_t, TabStopCount()> TabPlaces() {
+    std::array<std::size_t, TabStopCount()> places{};
+    places.fill(kNoPlace);
+    for (const TLayoutRow& row : kFormLayout) {
+        if (row.TabIndex < 0) continue;
+        const auto index = static_cast<std::size_t>(row.TabIndex);
+        if (index < places.size()) places[index] = PlaceNamed(row.Name);
+    }
+    return places;
+}
+constexpr std::array<std::size_t, TabStopCount()> kTabPlaces = TabPlaces();
+
+constexpr bool EachTabStopHasItsControl() {
+    for (const std::size_t place : kTabPlaces) {
+        if (place == kNoPlace) return false;
+    }
+    return true;
+}
+static_assert(EachTabStopHasItsControl(),
+              "the layout's tab indexes must run from 0 without gap or repeat, on controls");
+
+}  // namespace
+
 TFormMain* FormMain = nullptr;
 
 // The start-up routines reach the window through FormMain, so it is set before anything.
@@ -21,9 +138,9 @@
 }
 
 void TFormMain::WireEvents() {
-    // Each control's change is the window's: the controls are the window's own, never const.
-    for (const TControl* control : Controls()) {
-        const_cast<TControl*>(control)->OnDisplayChange = [this] {
+    // Each control's change is the window's.
+    for (const TControlPlace& place : kControls) {
+        place.Own(*this)->OnDisplayChange = [this] {
             if (OnDisplayChange) OnDisplayChange();
         };
     }
@@ -42,25 +159,22 @@
 }
 
 std::array<const TControl*, 8> TFormMain::TabOrder() const {
-    std::array<const TControl*, 8> order{};
-    for (const TLayoutRow& row : kFormLayout) {
-        if (row.TabIndex >= 0)
-            order.at(static_cast<std::size_t>(row.TabIndex)) = ControlNamed(row.Name);
-    }
+    std::array<const TControl*, kTabPlaces.size()> order{};
+    for (std::size_t index = 0; index < order.size(); ++index)
+        order[index] = kControls[kTabPlaces[index]].Shown(*this);
     return order;
 }
 
 std::array<const TControl*, 17> TFormMain::Controls() const {
-    return {&PanelMain,      &ImageZahyou,  &PanelOne,   &EditOne,     &PanelGenten, &ButtonGenten,
-            &PanelByouga,    &ButtonByouga, &PanelClose, &ButtonClose, &PanelKansuu, &PanelSentaku,
-            &ComboBoxKansuu, &ButtonOne,    &PanelG,     &EditKousuu,  &LabelKousuu};
+    std::array<const TControl*, kControls.size()> controls{};
+    for (std::size_t place = 0; place < controls.size(); ++place)
+        controls[place] = kControls[place].Shown(*this);
+    return controls;
 }
 
 const TControl* TFormMain::ControlNamed(std::string_view name) const {
-    for (const TControl* control : Controls()) {
-        if (control->Name() == name) return control;
-    }
-    return nullptr;
+    const std::size_t place = PlaceNamed(name);
+    return place == kNoPlace ? nullptr : kControls[place].Shown(*this);
 }
 
 // The face shows the move (where the window made it) before the field that lost the focus hears
